Bitmap soft font characters are examined one pixel at a time: once to find repeated rows, again to measure the runs, and a third time when the rows go out uncompressed. A large glyph therefore costs far more work than its data justify, and the rule that picks every second row and pixel for half-size glyphs is written out separately in the compressor and in the uncompressed fallback. Make this work proceed on whole bytes, with the half-size rule kept in one place. The bytes sent to the printer must stay exactly as they are, for full-size and half-size glyphs alike.

CompressGlyphClass2 does its work through PixelSet, which extracts one bit per call. The sameRows lambda calls it twice for each output pixel, and the loop that builds the runs calls it once more for each pixel. When the runs do not fit, DownloadBitmapGlyph walks the same pixels again and sets them one by one in the class 1 rows.

Most glyph rows are long stretches of white or ink, so most of those calls confirm what the previous one said. DownloadBitmapGlyph accepts any glyph up to kMaxBitmapGlyphSide on each side, and the cost grows with the area. Rows inside a vertical stem are the worst case for sameRows, because equal rows are compared to the very end before the repeat count goes up by one.

The second problem is duplication. Both functions compute step, outWidth and outHeight with the same rounding, and both multiply by step when they address the source. If one copy of that rule ever drifts from the other, the descriptor and the data disagree about the size of the character, and nothing in these lines would notice.

I want one description of the image that is actually sent, and I call it GlyphImage. It holds the source pointer and stride, whether the glyph is halved, the output width and height, the bytes in an output row, and a mask for the last byte. MakeGlyphImage is then the only place where the rounding is done, and ImageByte is the only place that knows which source pixels make up eight output pixels.

The simplest alternative is to pack a halved glyph into a temporary bitmap first and then run a full-size compressor over it. That needs another allocation, and CompressGlyphClass2 has no result for running out of memory: its two return values are the two bitmap classes. Producing each halved byte on demand avoids that and leaves the function's signature and contract alone.

For a halved glyph, an output byte comes from two source bytes, and EvenPixels gathers pixels 0, 2, 4 and 6 of each into four bits. The second source byte does not always exist. With a width of 5 the source row is one byte and the output row is also one byte, so reading the following byte could run past the end of the bitmap on the last row. ImageByte therefore compares the index with sourceBytes and takes white pixels when the byte is absent. The first source byte always exists, because an output byte is counted only when its first pixel lies inside the width.

Padding needs the same care. The present loops stop at outWidth, so bits beyond the width in the last byte have no influence, whatever they hold. Comparing raw bytes would let stray padding break a row repeat or leak into the uncompressed data. ImageByte clears those bits with lastMask, and both the comparison and the fallback read through it, so they are ignored as before.

Runs are then found by RunEnd. It XORs the byte with 0xFF when the current run is ink, so that any set bit marks a pixel of the other colour, and it masks off the pixels before the start position. Zero bytes are skipped whole, and only the byte that contains the change is shifted to find the exact pixel. In an ink run, the cleared padding looks like a change to white, so the result is clamped to the image width.

PutRowRuns keeps the order of the present output. The first run is always white, so a row that starts with ink begins with a run of 0, and the last run is written once when the end of the row is reached. Each run still goes through PutRun with the same capacity check, so the decision to give up and return kBitmapClassUncompressed falls exactly where it does now. The repeat count keeps its limit of 255.

Take a full-size row 20 pixels wide with the bytes 0x00, 0x0F and 0xFF. Today the loop tests 20 pixels and writes a repeat count of 0 for a single row, then the runs 12 and 8. With the new lines the first byte is skipped as zero and the second gives a change at pixel 12. The third byte is masked to 0xF0, so the ink run ends at 20. The output is again 0, 12, 8, and the four padding bits in the last byte do not count.

Now take a half-size row 5 pixels wide with the byte 0xA8. The present code reads pixels 0, 2 and 4, all ink, and writes 0, 0, 3: the repeat count, an empty white run and three ink pixels. EvenPixels turns 0xA8 into 0xE, which becomes 0xE0 in the output byte, and the absent second byte is not touched. RunEnd returns 0 for white and 3 for ink, so the bytes are the same.

The fallback becomes a plain loop that stores ImageByte for each output byte. It overwrites every byte that dataSize covers, so it no longer has to clear the buffer of what the failed compression left behind. A single full-size row 0xAA, 8 pixels wide, shows this path. Compression needs a repeat count, an empty white run and eight runs of 1, which is 10 bytes against a capacity of 8, so both the present and the new lines send the one byte 0xAA as class 1.

I keep the capacity expression as it is and only take the width and height from the image. Changing it would alter which glyphs go out compressed, and that is a change to the printed stream that this work has no reason to make. The width and height in the descriptor come from the same image, so they now agree with the data by construction. The halving of the left and top offsets is about position rather than pixels, and it stays where it is.

A test should pin the output bytes of CompressGlyphClass2 for widths on and around a multiple of 8, at full and half size, with rows that start in white and in ink and with runs that cross byte boundaries. Padding bits should be set deliberately in one of two otherwise equal rows, and the repeat must still be found. An odd half-size width whose last row ends exactly at the end of the buffer is worth running under a memory checker. For the fallback, a small checkerboard glyph is enough to compare the class 1 rows byte by byte. Comparing against a simple pixel-by-pixel reference over random images would cover the rest.

@@ -18,7 +18,85 @@
 constexpr DWORD kMaxGlyphsPerCharacter = 64;
 constexpr DWORD kMaxComponentsPerGlyph = 64;
 
-bool PixelSet(const BYTE* row, LONG x) { return (row[x >> 3] & (0x80 >> (x & 7))) != 0; }
+// The 1-bit image a bitmap character sends: the rows of the glyph as they are, or every second
+// row and pixel of them for half-size glyphs. It is read eight output pixels at a time.
+struct GlyphImage {
+  const BYTE* bits;  // first row of the glyph
+  LONG stride;       // bytes from one glyph row to the next
+  LONG sourceBytes;  // bytes of a glyph row that hold pixels
+  bool half;         // every second row and pixel only
+  LONG width;        // output pixels of a row
+  LONG height;       // output rows
+  LONG rowBytes;     // output bytes of a row
+  BYTE lastMask;     // the pixels of a row's last output byte that lie inside the width
+};
+
+GlyphImage MakeGlyphImage(const BYTE* bits, LONG width, LONG height, LONG stride, BOOL halfSize) {
+  const LONG step = halfSize ? 2 : 1;
+  GlyphImage image = {};
+  image.bits = bits;
+  image.stride = stride;
+  image.sourceBytes = (width + 7) / 8;
+  image.half = halfSize != FALSE;
+  image.width = (width + step - 1) / step;
+  image.height = (height + step - 1) / step;
+  image.rowBytes = (image.width + 7) / 8;
+  image.lastMask = static_cast<BYTE>(0xFF << ((8 - (image.width & 7)) & 7));
+  return image;
+}
+
+// The glyph row that output row `y` is taken from.
+const BYTE* GlyphRow(const GlyphImage& image, LONG y) {
+  const LONG sourceRow = image.half ? y * 2 : y;
+  return image.bits + static_cast<SIZE_T>(sourceRow) * image.stride;
+}
+
+// Pixels 0, 2, 4 and 6 of a byte, as the low four bits.
+BYTE EvenPixels(BYTE b) {
+  return static_cast<BYTE>(((b >> 4) & 8) | ((b >> 3) & 4) | ((b >> 2) & 2) | ((b >> 1) & 1));
+}
+
+// Output byte `i` of a glyph row; pixels beyond the width read as white.
+BYTE ImageByte(const GlyphImage& image, const BYTE* row, LONG i) {
+  BYTE pixels = 0;
+  if (image.half) {
+    pixels = static_cast<BYTE>(EvenPixels(row[2 * i]) << 4);
+    // The glyph row may end with the first of the two bytes.
+    if (2 * i + 1 < image.sourceBytes) pixels |= EvenPixels(row[2 * i + 1]);
+  } else {
+    pixels = row[i];
+  }
+  return i + 1 == image.rowBytes ? static_cast<BYTE>(pixels & image.lastMask) : pixels;
+}
+
+// Two output rows are the same when every pixel used of them is.
+bool SameRows(const GlyphImage& image, LONG a, LONG b) {
+  const BYTE* ra = GlyphRow(image, a);
+  const BYTE* rb = GlyphRow(image, b);
+  for (LONG i = 0; i < image.rowBytes; ++i) {
+    if (ImageByte(image, ra, i) != ImageByte(image, rb, i)) return false;
+  }
+  return true;
+}
+
+// Where the run of one colour that holds output pixel `x` (inside the width) ends: the next pixel
+// of the other colour, or the width. It is `x` itself when that pixel has the other colour.
+LONG RunEnd(const GlyphImage& image, const BYTE* row, LONG x, bool ink) {
+  const BYTE same = ink ? 0xFF : 0x00;
+  LONG i = x >> 3;
+  // The set bits are the pixels of the other colour, from `x` on.
+  BYTE other = static_cast<BYTE>((ImageByte(image, row, i) ^ same) & (0xFF >> (x & 7)));
+  while (other == 0) {
+    if (++i >= image.rowBytes) return image.width;
+    other = static_cast<BYTE>(ImageByte(image, row, i) ^ same);
+  }
+  LONG end = i * 8;
+  while ((other & 0x80) == 0) {
+    other = static_cast<BYTE>(other << 1);
+    ++end;
+  }
+  return end < image.width ? end : image.width;  // the white beyond the width ends no run
+}
 
 // Appends one run length, a run above 255 as 255, 0 and the rest. False when the buffer is full.
 bool PutRun(BYTE* out, DWORD capacity, DWORD* at, LONG run) {
@@ -30,6 +108,19 @@
   }
   if (*at + 1 > capacity) return false;
   out[(*at)++] = static_cast<BYTE>(run);
+  return true;
+}
+
+// Appends the alternating runs of a whole row, white first. False when the buffer is full.
+bool PutRowRuns(const GlyphImage& image, const BYTE* row, BYTE* out, DWORD capacity, DWORD* at) {
+  LONG x = 0;
+  bool ink = false;
+  do {
+    const LONG end = x < image.width ? RunEnd(image, row, x, ink) : x;
+    if (!PutRun(out, capacity, at, end - x)) return false;
+    x = end;
+    ink = !ink;
+  } while (x < image.width);
   return true;
 }
 
@@ -86,37 +177,14 @@
 BYTE CompressGlyphClass2(const BYTE* bits, LONG width, LONG height, LONG stride, BOOL halfSize, BYTE* out,
                          DWORD capacity, DWORD* size) {
   *size = 0;
-  const LONG step = halfSize ? 2 : 1;
-  const LONG outWidth = (width + step - 1) / step;
-  const LONG outHeight = (height + step - 1) / step;
-  // Two output rows are the same when every pixel used of them is.
-  auto sameRows = [&](LONG a, LONG b) {
-    const BYTE* ra = bits + static_cast<SIZE_T>(a * step) * stride;
-    const BYTE* rb = bits + static_cast<SIZE_T>(b * step) * stride;
-    for (LONG x = 0; x < outWidth; ++x) {
-      if (PixelSet(ra, x * step) != PixelSet(rb, x * step)) return false;
-    }
-    return true;
-  };
+  const GlyphImage image = MakeGlyphImage(bits, width, height, stride, halfSize);
   DWORD at = 0;
-  for (LONG y = 0; y < outHeight;) {
+  for (LONG y = 0; y < image.height;) {
     LONG repeats = 0;
-    while (repeats < 255 && y + repeats + 1 < outHeight && sameRows(y, y + repeats + 1)) ++repeats;
+    while (repeats < 255 && y + repeats + 1 < image.height && SameRows(image, y, y + repeats + 1)) ++repeats;
     if (at + 1 > capacity) return kBitmapClassUncompressed;
     out[at++] = static_cast<BYTE>(repeats);  // how many rows repeat this one
-    // Alternating runs, white first, over the whole row.
-    const BYTE* row = bits + static_cast<SIZE_T>(y * step) * stride;
-    bool ink = false;
-    LONG run = 0;
-    for (LONG x = 0; x < outWidth; ++x) {
-      if (PixelSet(row, x * step) != ink) {
-        if (!PutRun(out, capacity, &at, run)) return kBitmapClassUncompressed;
-        ink = !ink;
-        run = 0;
-      }
-      ++run;
-    }
-    if (!PutRun(out, capacity, &at, run)) return kBitmapClassUncompressed;
+    if (!PutRowRuns(image, GlyphRow(image, y), out, capacity, &at)) return kBitmapClassUncompressed;
     y += repeats + 1;
   }
   *size = at;
@@ -131,28 +199,23 @@
   if (width <= 0 || height <= 0 || width > kMaxBitmapGlyphSide || height > kMaxBitmapGlyphSide) return 0;
   const LONG stride = (width + 7) / 8;
   const BOOL half = SoftFontHalfSizeGlyphs(device);
-  const LONG step = half ? 2 : 1;
-  const LONG outWidth = (width + step - 1) / step, outHeight = (height + step - 1) / step;
-  const LONG outStride = (outWidth + 7) / 8;
+  const GlyphImage image = MakeGlyphImage(bits->aj, width, height, stride, half);
 
   // Room for the descriptor and the data, which is at least the class 1 rows.
-  const SIZE_T capacity = static_cast<SIZE_T>((outWidth + 7) & ~7) * static_cast<SIZE_T>(outHeight);
+  const SIZE_T capacity = static_cast<SIZE_T>((image.width + 7) & ~7) * static_cast<SIZE_T>(image.height);
   BYTE* block = static_cast<BYTE*>(GlobalAlloc(GPTR, kBitmapCharDescriptorSize + capacity));
   if (block == nullptr) return 0;
   BYTE* data = block + kBitmapCharDescriptorSize;
   DWORD dataSize = 0;
   BYTE kind = CompressGlyphClass2(bits->aj, width, height, stride, half, data, static_cast<DWORD>(capacity), &dataSize);
   if (kind == kBitmapClassUncompressed) {
-    // The rows as they stand (every second row and pixel of them for half-size glyphs).
-    ZeroMemory(data, capacity);
-    for (LONG y = 0; y < outHeight; ++y) {
-      const BYTE* src = bits->aj + static_cast<SIZE_T>(y * step) * stride;
-      BYTE* dst = data + static_cast<SIZE_T>(y) * outStride;
-      for (LONG x = 0; x < outWidth; ++x) {
-        if (PixelSet(src, x * step)) dst[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-      }
+    // The rows of the image as they stand, over whatever the compression has left there.
+    for (LONG y = 0; y < image.height; ++y) {
+      const BYTE* src = GlyphRow(image, y);
+      BYTE* dst = data + static_cast<SIZE_T>(y) * image.rowBytes;
+      for (LONG i = 0; i < image.rowBytes; ++i) dst[i] = ImageByte(image, src, i);
     }
-    dataSize = static_cast<DWORD>(outStride * outHeight);
+    dataSize = static_cast<DWORD>(image.rowBytes * image.height);
   }
 
   // The descriptor; in the half-size case offsets are halved too, rounding up.
@@ -164,8 +227,8 @@
   block[3] = kind;
   WriteBigEndian16(block + kBitmapLeftOffset, static_cast<DWORD>(left));
   WriteBigEndian16(block + kBitmapTopOffset, static_cast<DWORD>(top));
-  WriteBigEndian16(block + kBitmapWidth, static_cast<DWORD>(outWidth));
-  WriteBigEndian16(block + kBitmapHeight, static_cast<DWORD>(outHeight));
+  WriteBigEndian16(block + kBitmapWidth, static_cast<DWORD>(image.width));
+  WriteBigEndian16(block + kBitmapHeight, static_cast<DWORD>(image.height));
 
   // The first block carries the descriptor; what does not fit follows in continuation blocks.
   DWORD total = kBitmapCharDescriptorSize + dataSize;
